Several tests of HEIF and AVIF decoding spell out the same steps by hand. The two direct-decoder tests, for colours and for HDR, each repeat the decoder's function pointer type and the channel-by-channel colour comparison. The checks of a successful direct decode appear three times, and those against a reference tool's picture twice. Copies like these can drift apart unnoticed. State each of these steps once and let the tests share it. Every existing check and tolerance must stay, and a failed encoder, decoder or reference tool must still end the test at that case.

Four tests here do variations of the same work. The HEIF comparison test, the colour test and the HDR test each encode a picture, check that the file is not empty, call a decoder that fills a QImage, and assert that the TDecodeResult is ok with its Reason in the message. The AVIF comparison test goes through Decode instead, but its comparison with the tool's picture matches the HEIF one almost line for line. None of this is wrong today, but each rule lives in two or three places.

The cost shows when a rule changes. If someone decides that a decoded picture must satisfy one more property, they have to find both comparison loops, and nothing tells them when they miss one. The two loops already differ slightly: the HEIF loop compares the size with c.size, while the AVIF loop compares it with reference.size(). A reader has to work out whether that difference is deliberate.

I see three steps worth stating once. The first is a direct decode that must succeed. The second is a comparison with what a command-line tool decodes from the same file, covering the pixel format, the size and the largest channel difference. The third is a comparison of one pixel's red, green and blue within 2 levels. Alongside them, the type TDecodeResult (*decode)(const QByteArray&, QImage&) is written out in two case tables, and a TDecoder alias says the same thing more readably.

The alternative that the code itself suggests is to merge the tests into one table with a decoder, a tool and an expected colour per row. I decide against it. The colour and HDR tests have no reference tool, and the AVIF test decodes through Decode with a file name, so it probably exercises the choice of format as well. A merged table would need empty columns and branches in the loop, which is harder to read than small shared steps. For the same reason I leave the AVIF test on Decode and do not route it through the direct decoder step.

The delicate point is how the fatal assertions behave. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them. In the present loops that function is the test itself, so a failure ends the whole test. Inside a shared function they would only leave that function, and the loop would go on to read pixels from a null image. I therefore wrap the calls to DecodeWith and ExpectAsToolDecodes in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has raised a fatal failure. Both functions return void, as the ASSERT macros require, and their comments tell the next caller to wrap them.

ExpectColour needs no such wrapping, because it contains only EXPECT_NEAR checks. A wrong channel is recorded and the loop continues with the next case, just as it does now. I keep the 2 inside the function instead of passing it in, since both tests use that same value and a parameter would only bring back a number to repeat.

The colour test makes a simple example. Take the first row, whose expected colour is qRgb(215, 93, 31), and suppose the pixel at (5, 5) comes out as (200, 100, 50), the samples unconverted. Under the present lines the three EXPECT_NEAR checks see differences of 15, 7 and 19 and all three fail. ExpectColour receives the same pixel and the same expected colour, so it records the same three failures. A pixel of (216, 93, 30) is off by 1, 0 and 1, and passes either way.

The HDR test compares red and blue with the pixel's own green, because what matters there is that the grey stays neutral. I express that by passing qRgb(qGreen(p), qGreen(p), qGreen(p)) as the expected colour. The green comparison is then trivially true, while red and blue are held to the same 2 levels as before. For a pixel of (240, 240, 243) in a row that allows 225 to 250, the range checks pass and the blue check fails by 3, both before and after. The range checks on green stay in the test, since no other test needs them.

In the HEIF comparison I keep the check of image.size() against c.size, because it states the size expected of the upright picture independently of the tool. The shared comparison also checks the size against the reference, which is new as a separate line for HEIF. It cannot fail where the test passes today: LargestChannelDifference gives 256 when the sizes differ, and that is far above any tolerance such a table would sensibly hold. What it adds is a plain message about the sizes where there would otherwise be only a puzzling 256.

One order does change. At present both comparison loops run the reference tool before our own decoder, whereas afterwards our decoder runs first and the tool runs within the comparison. If both fail on the same file, the decoder's reason is now the one reported instead of the tool's null image. I think that is the better message, and for files that both can read the order makes no difference, since both only take the same bytes as input.

Failure locations change too. A failed check inside a shared step is reported at the line in that step, so the location alone no longer tells which test made the call. ASSERT_NO_FATAL_FAILURE adds the calling line for the fatal failures, and the loops' SCOPED_TRACE(c.what), which still covers failures raised in called functions on the same thread, names the case for the rest. For the HDR and colour tests that is as much as one needs to find the row.

No new test is called for, because the cases themselves are the subject and all of them stay, with their options, pictures and tolerances untouched. What I have to confirm when reading it through is that each check of the old loops still has a counterpart: the empty file, the null reference, the decoder's status, the pixel format, both sizes, the channel difference and the three colour channels. The shared functions sit in the unnamed namespace beside Decode, so nothing outside this file is affected, and they need no further header.

@@ -57,6 +57,39 @@
     Decoded d;
     d.image = DecodeImage(Bytes, Name, &d.why);
     return d;
+}
+
+// A format's own decoder, called without DecodeImage's choice of format.
+using TDecoder = TDecodeResult (*)(const QByteArray&, QImage&);
+
+// File decoded by Decoder into Image. A fatal failure when File is empty (its encoder failed) or
+// does not decode: to be called within ASSERT_NO_FATAL_FAILURE.
+void DecodeWith(TDecoder Decoder, const QByteArray& File, QImage& Image)
+{
+    ASSERT_FALSE(File.isEmpty());
+    const TDecodeResult result = Decoder(File, Image);
+    ASSERT_TRUE(result.IsOk()) << result.Reason;
+}
+
+// Image has the bitmap's pixel format and is, within Tolerance a channel, the picture that Tool
+// decodes from File. A fatal failure when the tool fails: to be called within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectAsToolDecodes(const FixtureDir& Dir, const char* Tool, const QByteArray& File, const char* Extension,
+                         const QImage& Image, int Tolerance)
+{
+    const QImage reference = DecodedWithTool(Dir, Tool, File, Extension);
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(Image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(Image.size(), reference.size());
+    EXPECT_LE(LargestChannelDifference(Image, reference), Tolerance);
+}
+
+// Red, green and blue of Pixel are each within 2 levels of Expected's.
+void ExpectColour(QRgb Pixel, QRgb Expected)
+{
+    EXPECT_NEAR(qRed(Pixel), qRed(Expected), 2);
+    EXPECT_NEAR(qGreen(Pixel), qGreen(Expected), 2);
+    EXPECT_NEAR(qBlue(Pixel), qBlue(Expected), 2);
 }
 
 // The lossless options of each encoder: RGB samples kept as they are.
@@ -128,15 +161,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray file = EncodedWithTool(dir, c.encoder, c.options, c.picture, ".heic");
-        ASSERT_FALSE(file.isEmpty());
-        const QImage reference = DecodedWithTool(dir, "heif-convert", file, ".heic");
-        ASSERT_FALSE(reference.isNull());
         QImage image;
-        const TDecodeResult result = DecodeHeif(file, image);
-        ASSERT_TRUE(result.IsOk()) << result.Reason;
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_NO_FATAL_FAILURE(DecodeWith(DecodeHeif, file, image));
         EXPECT_EQ(image.size(), c.size);
-        EXPECT_LE(LargestChannelDifference(image, reference), c.tolerance);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsToolDecodes(dir, "heif-convert", file, ".heic", image, c.tolerance));
     }
 }
 
@@ -175,13 +203,9 @@
         QByteArray file = EncodedWithTool(dir, "avifenc", c.options, c.picture, ".avif", c.more);
         ASSERT_FALSE(file.isEmpty());
         if (c.tracksOnly) file = TracksOnly(file);
-        const QImage reference = DecodedWithTool(dir, c.reference, file, ".avif");
-        ASSERT_FALSE(reference.isNull());
         const Decoded d = Decode(file, "picture.avif");
         ASSERT_FALSE(d.image.isNull()) << d.why;
-        EXPECT_EQ(d.image.format(), QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(d.image.size(), reference.size());
-        EXPECT_LE(LargestChannelDifference(d.image, reference), c.tolerance);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsToolDecodes(dir, c.reference, file, ".avif", d.image, c.tolerance));
     }
 }
 
@@ -200,7 +224,7 @@
         const char* encoder;
         QStringList options;
         QImage picture;
-        TDecodeResult (*decode)(const QByteArray&, QImage&);
+        TDecoder decode;
         QRgb expected;
     } cases[] = {
         {"HEIF, an ICC profile", "heif-enc", kHeifLossless, orangeWithProfile, DecodeHeif, qRgb(215, 93, 31)},
@@ -215,14 +239,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray file = EncodedWithTool(dir, c.encoder, c.options, c.picture, ".heif");
-        ASSERT_FALSE(file.isEmpty());
         QImage image;
-        const TDecodeResult result = c.decode(file, image);
-        ASSERT_TRUE(result.IsOk()) << result.Reason;
-        const QRgb p = image.pixel(5, 5);
-        EXPECT_NEAR(qRed(p), qRed(c.expected), 2);
-        EXPECT_NEAR(qGreen(p), qGreen(c.expected), 2);
-        EXPECT_NEAR(qBlue(p), qBlue(c.expected), 2);
+        ASSERT_NO_FATAL_FAILURE(DecodeWith(c.decode, file, image));
+        ExpectColour(image.pixel(5, 5), c.expected);
     }
 }
 
@@ -235,7 +254,7 @@
     const struct {
         const char* what;
         QStringList options;
-        TDecodeResult (*decode)(const QByteArray&, QImage&);
+        TDecoder decode;
         quint16 signal;   // of 65535
         int least, most;  // the grey shown
     } cases[] = {
@@ -247,15 +266,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray file = EncodedWithTool(dir, "avifenc", c.options, Flat16(32, 16, c.signal, c.signal, c.signal), ".avif");
-        ASSERT_FALSE(file.isEmpty());
         QImage image;
-        const TDecodeResult result = c.decode(file, image);
-        ASSERT_TRUE(result.IsOk()) << result.Reason;
+        ASSERT_NO_FATAL_FAILURE(DecodeWith(c.decode, file, image));
         const QRgb p = image.pixel(7, 9);
         EXPECT_GE(qGreen(p), c.least);
         EXPECT_LE(qGreen(p), c.most);
-        EXPECT_NEAR(qRed(p), qGreen(p), 2);
-        EXPECT_NEAR(qBlue(p), qGreen(p), 2);
+        ExpectColour(p, qRgb(qGreen(p), qGreen(p), qGreen(p)));   // neutral
     }
 }
 
